Text and printer file exports put their result in place only when it is complete, but the two metafile exports write straight to the target. If drawing or closing a metafile fails, a good file from an earlier export is already lost and a broken one may stand in its place. Metafile exports should give the same guarantee: the old file survives a failure, and the unfinished one is deleted. Failures must still raise 981 with the requested name, including when the folder accepts no new file. A text export that fails before its first page should not leave its temporary file behind either.

CreateMetafile opens a TMetafileCanvas directly on the name the caller passes, and Ok() right after the constructor tells whether that file could be made. So the target is taken over before a single record is drawn. Whatever fails later, in Paint, in TextPaint or at Close, fails with the old content probably already gone.

WriteTextPages does better. It asks CreateTempFile for a file in the target's folder, writes there, and calls MoveFileReplacing only once the output is closed. The metafile exports need the same guarantee, and the code that provides it already exists, but it is woven into one method and its error handling.

That method also has a small hole. The temporary file is created first, and then WriteFilePending, Close and the setters on file_ run before the try block begins. If writing the pending lines fails, for instance because the disk is full, the exception leaves the method without passing the catch, and the empty temporary file stays in the folder.

The simplest idea is to copy the naming code and a try/catch into both metafile exports. That would make three copies of the folder split, the fallback name and the deletion, and each copy could miss an exit in the way the text export does now. An object whose destructor deletes the unfinished file covers every exit once, and this code already uses that pattern for the memory DC in ExportTextToEMF.

I therefore put the naming, the move and the deletion into a class called ReplacementFile. Its constructor picks the path beside the target, Replace moves the file and remembers whether that worked, and the destructor deletes the file unless it was moved. Replace returns a bool and does not raise, because the two kinds of export report failure differently: metafiles with EMPrintError 981 and text files with the Windows error of the move.

The two metafile exports also share their setup: a frame in hundredths of a millimetre, the two resolutions with a lower bound of 1, and a clip of the page in pixels. I gather this in a second class, PageMetafile, which owns the ReplacementFile and the canvas together. The reason is mainly lifetime. The canvas has to be gone before the file under it is deleted, and member order guarantees that for both exports, since members are destroyed in reverse order of declaration.

Finish follows the same concern on the successful path. It closes the canvas, raises 981 if that fails, destroys the canvas and only then calls Replace. Today the canvas is destroyed at the end of the export, after Close, so destroying it before the move means that anything its destructor still does happens to the new file and not after the rename.

Take "out/page.emf" as the target, with an earlier good file there, and let Close return false. Under the present code the canvas was opened on "out/page.emf" itself, so 981 is raised and that file is no longer the earlier one. Under the new code the folder is "out/" and the prefix is "page.emf", so the canvas works on a name such as "out/page.emfXXXXXX.tmp", where the six characters are random. The same 981 is raised with "out/page.emf", the temporary file is deleted, and the earlier metafile is intact.

Take "no/such.emf" next, where the folder does not exist. At present the canvas cannot make the file and 981 names "no/such.emf". With the new code CreateTempFile returns an empty text, the path becomes "no/such.emf.part", the canvas is not Ok, and 981 is raised with the target's name. That is why Fail uses Target() and not Path(): the user should never read a name that they did not choose. The same route applies to a folder that refuses new files. An existing metafile in such a folder could perhaps be overwritten in place today and will now give 981, which is the price of never touching the old file early.

A read-only target moves its failure to a later point. Today the canvas presumably cannot open it, so 981 comes at once. In the new code the drawing goes to the temporary file and MoveFileReplacing then refuses with an access error. Finish turns that into 981 as well, so code that catches EMPrintError sees the same type and number.

The picture itself must not change. For a page 2100 by 2970 tenths of a millimetre, the frame is 21000 by 29700 both before and after, and at 96 dpi the clip is 793 by 1122 pixels. The graphic export builds its region with CreateRectRgn and the text export with CreateRectRgnIndirect, and both describe the same rectangle from 0, 0, so using the second form for both gives the same clip. The text export still needs that rectangle for GetRequiredMapSize, so PageMetafile hands it out.

In WriteTextPages the ReplacementFile is declared before WriteFilePending, so its destructor covers the steps ahead of the try block too. The catch block still has to close file_ before it rethrows, because the deletion now happens while the exception leaves the method. When the move fails, EMWin32LastError::Generate now runs directly after it. At present DeleteFile runs in between, and if that deletion fails as well, it can replace the error number that should be reported.

One thing has to be checked outside this code: the permission bits that CreateTempFile gives its file. A metafile now gets them, exactly as exported text files already do. If they turn out narrower than those of a normally created file, it is a matter for both kinds of export together. I also rely on TMetafileCanvas accepting a path where an empty file already exists, which it probably does, since exporting over an older metafile is ordinary use.

Tests should place known bytes at a target, make a band handler throw while the page is painted, and expect the bytes unchanged and no other file in the folder, for the graphic and the text metafile. A further case should make the move fail, for example with a read-only target, and expect EMPrintError with the target kept. A successful export over an old file should leave exactly one file with the new content. The existing check for a missing folder should keep passing without any change.

@@ -3,9 +3,10 @@
 // character maps), and ranges of text pages as a plain text file or as a
 // printer file of escape sequences.
 //
-// Text and printer files are written to a new file beside the target and
-// renamed over it when done, so a failure part way keeps the old file
-// whole; a run the host stops in OnProgress still gives the pages written.
+// Every export is written to a new file beside the target and renamed over
+// it when done, so a failure part way keeps the old file whole, and the
+// unfinished one is deleted. A run of text pages the host stops in
+// OnProgress still gives the pages written.
 #include <algorithm>
 #include <memory>
 
@@ -32,19 +33,83 @@
   return subpage < p->GetSubpageCount() ? p->GetSubpages(subpage) : nullptr;
 }
 
-// A metafile canvas that raises 981 when its file cannot be made.
-std::unique_ptr<TMetafileCanvas> CreateMetafile(const AnsiString& fileName, const TRect& frame,
-                                                const AnsiString& description) {
-  auto canvas = std::make_unique<TMetafileCanvas>(fileName, frame, description);
-  if (!canvas->Ok()) EMException::Raise<EMPrintError>(981, fileName);
-  return canvas;
-}
-
-// The metafile is finished at Close, so a failure to write it shows up here and is raised with the
-// same number as a failure to create it.
-void CloseMetafile(TMetafileCanvas& canvas, const AnsiString& fileName) {
-  if (!canvas.Close()) EMException::Raise<EMPrintError>(981, fileName);
-}
+// A new file beside the target that takes the target's place once it is complete. The target is
+// left alone until then, and a file that never gets that far is deleted with this object.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const AnsiString& target) : target_(target) {
+    const size_t slash = target.find_last_of("/\\");
+    // The folder keeps its slash: "out/a.txt" splits into "out/" and "a.txt". Staying in the
+    // target's folder lets the final move be a rename on one volume.
+    const AnsiString folder = slash == AnsiString::npos ? AnsiString(".") : target.substr(0, slash + 1);
+    path_ = CreateTempFile(folder, slash == AnsiString::npos ? target : target.substr(slash + 1));
+    // In a folder that is missing or takes no files, opening this name reports the failure.
+    if (path_.empty()) path_ = target + ".part";
+  }
+  ~ReplacementFile() {
+    if (!replaced_) DeleteFile(path_);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  const AnsiString& Target() const { return target_; }
+  const AnsiString& Path() const { return path_; }
+
+  // Moves the file, closed by now, over the target. On false the last error is that of the move.
+  bool Replace() {
+    replaced_ = MoveFileReplacing(path_, target_);
+    return replaced_;
+  }
+
+ private:
+  AnsiString target_;
+  AnsiString path_;
+  bool replaced_ = false;
+};
+
+// The metafile of one page, clipped to the page. Raises 981 with the target's name when the file
+// cannot be made, finished or moved to its place.
+class PageMetafile {
+ public:
+  // The page size is in tenths of a millimetre, the metafile frame in hundredths and the clip in
+  // pixels. A width of 2100 gives a frame of 21000 and, at 96 dpi, a clip 793 pixels wide.
+  PageMetafile(const AnsiString& fileName, int width, int height, const AnsiString& description)
+      : file_(fileName),
+        canvas_(std::make_unique<TMetafileCanvas>(file_.Path(), TRect(0, 0, width * 10, height * 10), description)) {
+    if (!canvas_->Ok()) Fail();
+    dpiX_ = std::max(1, GetDeviceCaps(canvas_.get(), LOGPIXELSX));
+    dpiY_ = std::max(1, GetDeviceCaps(canvas_.get(), LOGPIXELSY));
+    pageRect_ = TRect(0, 0, width * dpiX_ / 254, height * dpiY_ / 254);
+    HRGN clip = CreateRectRgnIndirect(&pageRect_);
+    SelectClipRgn(canvas_.get(), clip);
+    // SelectClipRgn works with a copy of the region, so the handle can go at once.
+    DeleteObject(clip);
+  }
+
+  TMetafileCanvas* Canvas() const { return canvas_.get(); }
+  int DpiX() const { return dpiX_; }
+  int DpiY() const { return dpiY_; }
+  // The whole page in the metafile's pixels.
+  const TRect& PageRect() const { return pageRect_; }
+
+  // The metafile is finished at Close, so a failure to write it shows up here. The canvas is gone
+  // before the move and cannot be used afterwards.
+  void Finish() {
+    if (!canvas_->Close()) Fail();
+    canvas_.reset();
+    if (!file_.Replace()) Fail();
+  }
+
+ private:
+  void Fail() const { EMException::Raise<EMPrintError>(981, file_.Target()); }
+
+  // Declared before the canvas, so that the canvas lets go of the file before it is deleted.
+  ReplacementFile file_;
+  std::unique_ptr<TMetafileCanvas> canvas_;
+  int dpiX_ = 1;
+  int dpiY_ = 1;
+  TRect pageRect_;
+};
 
 }  // namespace
 
@@ -62,21 +127,14 @@
   return text + " / " + std::to_string(doc->GetPageCount());
 }
 
-// Page sizes are in tenths of a millimetre, the metafile frame in hundredths and the clip in
-// pixels. A width of 2100 gives a frame of 21000 and, at 96 dpi, a clip 793 pixels wide.
+// A graphic page has its size in tenths of a millimetre, so it is painted as it stands.
 void TMPrinter::ExportGraphicToEMF(const AnsiString& fileName, int page, int subpage) {
   TMPrintPage* p = PageOf(graphicDoc_, page, subpage);
   if (!p) return;
-  const int width = graphicDoc_->PageWidth(), height = graphicDoc_->PageHeight();
-  auto canvas = CreateMetafile(fileName, TRect(0, 0, width * 10, height * 10), PageDescription(graphicDoc_, page, subpage));
-  const int dpiX = std::max(1, GetDeviceCaps(canvas.get(), LOGPIXELSX));
-  const int dpiY = std::max(1, GetDeviceCaps(canvas.get(), LOGPIXELSY));
-  HRGN clip = CreateRectRgn(0, 0, width * dpiX / 254, height * dpiY / 254);
-  SelectClipRgn(canvas.get(), clip);
-  // SelectClipRgn works with a copy of the region, so the handle can go at once.
-  DeleteObject(clip);
-  p->Paint(canvas.get(), 0, 0, dpiX, dpiY, pctxEMF, nullptr);
-  CloseMetafile(*canvas, fileName);
+  PageMetafile emf(fileName, graphicDoc_->PageWidth(), graphicDoc_->PageHeight(),
+                   PageDescription(graphicDoc_, page, subpage));
+  p->Paint(emf.Canvas(), 0, 0, emf.DpiX(), emf.DpiY(), pctxEMF, nullptr);
+  emf.Finish();
 }
 
 // A text page has no size in millimetres, so one is derived from the text font: cells are measured
@@ -110,15 +168,11 @@
     width = pixelsW * 254 / std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
     height = pixelsH * 254 / std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
   }
-  auto canvas = CreateMetafile(fileName, TRect(0, 0, width * 10, height * 10), PageDescription(textDoc_, page, subpage));
-  const int dpiX = std::max(1, GetDeviceCaps(canvas.get(), LOGPIXELSX));
-  const int dpiY = std::max(1, GetDeviceCaps(canvas.get(), LOGPIXELSY));
-  // The page is turned into pixels again because the metafile's resolution may differ from that of
-  // the memory DC.
-  const TRect pageRect(0, 0, width * dpiX / 254, height * dpiY / 254);
-  HRGN clip = CreateRectRgnIndirect(&pageRect);
-  SelectClipRgn(canvas.get(), clip);
-  DeleteObject(clip);
+  PageMetafile emf(fileName, width, height, PageDescription(textDoc_, page, subpage));
+  TMetafileCanvas* const canvas = emf.Canvas();
+  // The page is taken in the metafile's pixels because its resolution may differ from that of the
+  // memory DC.
+  const TRect& pageRect = emf.PageRect();
   TRect normalCells, normalPixels, condensedCells, condensedPixels;
   TMPrintCharMap::GetRequiredMapSize(normalCells, normalPixels, pageRect, pageRect, normalColumns, lines);
   TMPrintCharMap::GetRequiredMapSize(condensedCells, condensedPixels, pageRect, pageRect, condensedColumns, lines);
@@ -129,9 +183,9 @@
   // One pass fills both maps, normal and condensed; they are then drawn over the same page
   // rectangle.
   p->TextPaint(&normal, &condensed, normalCells.Left, condensedCells.Left, normalCells.Top, -1, -1);
-  normal.Draw(canvas.get(), normalPixels, normalW, normalH, pctxEMF);
-  condensed.Draw(canvas.get(), condensedPixels, condensedW, condensedH, pctxEMF);
-  CloseMetafile(*canvas, fileName);
+  normal.Draw(canvas, normalPixels, normalW, normalH, pctxEMF);
+  condensed.Draw(canvas, condensedPixels, condensedW, condensedH, pctxEMF);
+  emf.Finish();
 }
 
 void TMPrinter::ExportTextToFile(const AnsiString& fileName, int from, int to) {
@@ -150,18 +204,14 @@
   TMPrintCharMap normal(textNormalWidth_ + 2, textHeight_ + 2);
   TMPrintCharMap condensed(textCondensedWidth_ + 2, textHeight_ + 2);
 
-  // The new content goes to a file of its own beside the target.
-  const size_t slash = fileName.find_last_of("/\\");
-  // The folder keeps its slash: "out/a.txt" splits into "out/" and "a.txt". Staying in the
-  // target's folder lets the final move be a rename on one volume.
-  const AnsiString folder = slash == AnsiString::npos ? AnsiString(".") : fileName.substr(0, slash + 1);
-  AnsiString temp = CreateTempFile(folder, slash == AnsiString::npos ? fileName : fileName.substr(slash + 1));
-  if (temp.empty()) temp = fileName + ".part";
+  // The new content goes to a file of its own beside the target. It is declared ahead of the steps
+  // below so that it is also deleted when one of them fails before the try block.
+  ReplacementFile output(fileName);
   WriteFilePending();  // lines still bound for a file opened before go there
   file_->Close();
   file_->SetReadOnly(false);
   file_->SetRandomAccess(false);
-  file_->SetPath(temp);
+  file_->SetPath(output.Path());
   const bool oldExportMode = exportMode_;
   try {
     ResetOutputBuffer();
@@ -197,18 +247,16 @@
     // Closed before the move, since Windows may refuse to rename a file that is still open.
     file_->Close();
     exportMode_ = oldExportMode;
-    if (!MoveFileReplacing(temp, fileName)) {
-      DeleteFile(temp);
-      EMWin32LastError::Generate("MoveFileEx");
-    }
+    // Nothing may come between the move and the error, which is read from the system's last error.
+    if (!output.Replace()) EMWin32LastError::Generate("MoveFileEx");
   } catch (...) {
-    // Buffered output is dropped before closing so that none of it reaches a later job, and the
-    // file is closed before it is deleted. The target has not been touched.
+    // Buffered output is dropped before closing so that none of it reaches a later job. The file
+    // is closed here because `output` deletes it when the exception leaves the method. The target
+    // has not been touched.
     textDoc_->CurrentCopy = -1;
     ResetOutputBuffer();
     file_->Close();
     exportMode_ = oldExportMode;
-    DeleteFile(temp);
     throw;
   }
 }
